A call with several bad arguments is refused for the first one only. Someone who passes a zero spacing, a negative frequency and an unknown climate to `predict_link` has to correct and retry three times before seeing the whole picture. Building a `Path`, calling `Path::predict`, calling `predict_link` and building an `AreaSweep` should each report the wrong arguments together in one `Error`. `what()` should join the problems with "; ", while `status()` and `argument()` stay those of the problem reported today. A call with a single problem must keep its present message, and one report per level list is enough.

The checks all end in `fail` or `fail_value`, and both throw on the spot. `check_system` says so in its own comment: it stops at the first bad field, so the order of the checks decides which one is reported. The same holds for `variability_code`, `checked_levels`, `engine_profile_of` and `siting_code`. A caller with three mistakes therefore needs three attempts, although the checks are independent of each other and could all have run the first time.

A concrete case is `predict_link` with `spacing_m` 0, `frequency_mhz` -5 and a climate code of 9, everything else being valid. Today `engine_profile_of` throws "spacing_m: 0 is not a positive finite number", and nothing is said about the other two. After the spacing is corrected, the next call complains about `frequency_mhz`, and the one after that about `climate`.

I want the checks to record what they find and the throw to happen once, after the last check. A small class, `Findings`, is enough. It keeps the status and argument of the first finding and appends every finding to one message. `throw_if_any` then raises the same `Error` type as before, so no handler has to learn anything new.

With that, the example gives "spacing_m: 0 is not a positive finite number; frequency_mhz: -5 is not a positive finite number; climate: unknown climate code". `argument()` is still "spacing_m" and `status()` is still `invalid_argument`, exactly what the caller gets now. With a single mistake the message is just "argument: reason", the same text as today.

Keeping the first finding's status and argument matters because code may branch on them. The public header promises that `argument()` names the offending argument, and the C interface has numeric statuses that correspond to `Status`. For that reason I keep the checks in their present order everywhere. Too few points, for example, is still found before a bad spacing, so such a profile is still reported as `too_few_points`.

An alternative is to leave the throwing helpers alone and catch the `Error` around each check, merging the messages. That uses exceptions as ordinary control flow and needs a handler around every single field. Passing a `Findings` reference to the helpers is plainer, and it also makes visible which functions can refuse an argument.

Once a check no longer throws, the code behind it keeps running on a value known to be bad, so each place that relied on the throw needs a second look. In `engine_profile_of` the test for fewer than two points protects the expression `elevation_m.size() - 1` from wrapping when there are no points. The interval test therefore becomes an `else if` of the first one, otherwise an empty profile would also be reported as having too many intervals.

The scan for elevations that are not finite is harmless on an empty or short list, so it can run regardless. A profile of one NaN point then yields two findings, one about the number of points and one about `elevation_m[0]`, and both are true. The layout for the engine must not be built from a refused profile, so the function returns an empty vector as soon as anything has been found.

`checked_levels` needs the same care. It tests percentages before the deviates computed from them, so that a caller who passed 0 or 100 does not read about a deviate never supplied. To keep that, the function records one finding for a list and returns an empty span immediately. When the two vectors differ in length it also returns before the loops. A list with fifty bad percentages still gives one entry in the message, which keeps the text short.

`make_sweep` also insists on exactly one time level and one location level. A refused list now comes back empty, and comparing its size with `!= 1` would add a second complaint about a list already reported. The comparison becomes `> 1`. An empty list is still refused, by `checked_levels`, with the same text as now. All of this is settled before the sweep's `Impl` is allocated, so a refused argument still leaves nothing to free.

`predict_link` is the one entry point whose checks are spread over two functions: the profile and heights in `engine_profile_of`, the rest in `predict_on`. To report both together, the same `Findings` goes through both, and `predict_on` throws before it creates a model. The mean elevation cannot be computed from an empty layout, so `predict_link` passes 0 in that case. That value is never used, because `predict_on` refuses the call first.

`Path::predict` simply starts with empty findings, since its profile was checked when the path was built. In `make_path` the throw sits inside the existing `try` block, so the handler still frees the `Impl` when the profile is refused. The early declaration of `predict_on` before the `Path` constructors would have to follow the new parameter list. Nothing between it and the definition appears to need it, since both callers come after the definition, so I drop it rather than keep two signatures in step.

`require_distance` judges one value and has nothing to gather, so it keeps throwing at once through `fail`, with its sentence unchanged. With that, `fail_value` has no users left. For valid input the extra cost is an empty `Findings` object per call, which is negligible next to a prediction.

A test should pin the three-mistake example with its full message, status and argument, and also a single mistake whose message equals today's. Further cases worth having are an empty profile with a bad spacing, which must give `too_few_points` and must not mention too many intervals, and a percentage of 0, which must not also produce a deviate finding. For the sweep, an empty time list should yield one finding and two time levels the existing text. Callers that pass `what()` on, such as the C and Python bindings, probably just carry the longer text, but any fixed-size message buffer there still has to be checked.

@@ -33,24 +33,53 @@
   throw Error(status, std::move(argument), message);
 }
 
-// Produces messages such as "spacing_m: -5 is not a positive finite number", so `requirement` has
+// Collects what the checks of one call find wrong, so that a single error can report all of it.
+// The first finding gives the error its status and argument, so the order of the checks decides
+// those two. The message joins the findings with "; ".
+class Findings {
+ public:
+  void add(Status status, const std::string& argument, const std::string& reason) {
+    if (message_.empty()) {
+      status_ = status;
+      argument_ = argument;
+    } else {
+      message_ += "; ";
+    }
+    message_ += argument + ": " + reason;
+  }
+  bool any() const { return !message_.empty(); }
+  // To be called after the last check of a call and before any checked value is used.
+  void throw_if_any() const {
+    if (any()) throw Error(status_, argument_, message_);
+  }
+
+ private:
+  Status status_ = Status::ok;
+  std::string argument_;
+  std::string message_;
+};
+
+// Produces findings such as "spacing_m: -5 is not a positive finite number", so `requirement` has
 // to read as the end of that sentence.
-[[noreturn]] void fail_value(std::string argument, float value, const char* requirement) {
-  fail(Status::invalid_argument, argument,
-       describe_value(value) + " is not " + requirement);
+void add_value(Findings& findings, const std::string& argument, float value,
+               const char* requirement) {
+  findings.add(Status::invalid_argument, argument,
+               describe_value(value) + " is not " + requirement);
 }
 
 // Zero is refused, negative zero included, and isfinite refuses NaN and both infinities before the
 // comparison matters.
-void require_positive(const char* argument, float value) {
-  if (!(std::isfinite(value) && value > 0.0f)) fail_value(argument, value, "a positive finite number");
+void require_positive(Findings& findings, const char* argument, float value) {
+  if (!(std::isfinite(value) && value > 0.0f)) {
+    add_value(findings, argument, value, "a positive finite number");
+  }
 }
 
 // Differs from require_positive only at zero: 0 passes, and so does negative zero, because it
 // compares equal to 0.
-void require_non_negative(const char* argument, float value) {
+void require_non_negative(Findings& findings, const char* argument, float value) {
   if (!(std::isfinite(value) && value >= 0.0f)) {
-    fail_value(argument, value, "a finite number of at least 0");
+    add_value(findings, argument, value, "a finite number of at least 0");
   }
 }
 
@@ -59,21 +88,24 @@
   return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
-// Checks one list of levels; `list` is "time", "location" or "confidence".
-std::span<const float> checked_levels(const Levels& levels, const char* list) {
+// Checks one list of levels; `list` is "time", "location" or "confidence". A refused list adds one
+// finding, for its first problem, and comes back empty.
+std::span<const float> checked_levels(Findings& findings, const Levels& levels, const char* list) {
   // The base for the argument names in errors: "time" becomes "time_percent[0]" or
   // "time_deviate[0]", depending on which of the two vectors holds the bad entry.
   const std::string name(list);
   if (levels.deviate_values.empty()) {
-    fail(Status::invalid_argument, name, "the list of levels is empty");
+    findings.add(Status::invalid_argument, name, "the list of levels is empty");
+    return {};
   }
   // Percentages are checked before the deviates computed from them, so a caller who passed 0 or
   // 100 reads about that percentage and not about a deviate never supplied. Levels built from
   // deviates take their percentages from the deviates and skip this block.
   if (levels.given_as_percent) {
     if (levels.percent_values.size() != levels.deviate_values.size()) {
-      fail(Status::invalid_argument, name + "_percent",
-           "the percentages and their deviates differ in number");
+      findings.add(Status::invalid_argument, name + "_percent",
+                   "the percentages and their deviates differ in number");
+      return {};
     }
     for (std::size_t i = 0; i < levels.percent_values.size(); ++i) {
       const float p = levels.percent_values[i];
@@ -81,35 +113,40 @@
       // comparisons are false, is refused too. The end points are excluded because the normal
       // distribution has no finite deviate there.
       if (!(p > 0.0f && p < 100.0f)) {
-        fail_value(indexed((name + "_percent").c_str(), i), p,
-                   "a percentage strictly between 0 and 100");
+        add_value(findings, indexed((name + "_percent").c_str(), i), p,
+                  "a percentage strictly between 0 and 100");
+        return {};
       }
     }
   }
   for (std::size_t i = 0; i < levels.deviate_values.size(); ++i) {
     const float z = levels.deviate_values[i];
-    if (!std::isfinite(z)) fail_value(indexed((name + "_deviate").c_str(), i), z, "finite");
+    if (!std::isfinite(z)) {
+      add_value(findings, indexed((name + "_deviate").c_str(), i), z, "finite");
+      return {};
+    }
   }
   // The span views the vector inside `levels` and copies nothing, so the Levels object must
   // outlive every use of it.
   return levels.deviate_values;
 }
 
-// Stops at the first bad field, so the order of the checks decides which one is reported. The
-// enums are tested as well, because a cast from an integer can give them a value that has no
-// enumerator.
-void check_system(const SystemParameters& s) {
-  require_positive("frequency_mhz", s.frequency_mhz);
+// Tests every field, whatever the earlier ones gave. The enums are tested as well, because a cast
+// from an integer can give them a value that has no enumerator.
+void check_system(Findings& findings, const SystemParameters& s) {
+  require_positive(findings, "frequency_mhz", s.frequency_mhz);
   if (s.polarization != Polarization::horizontal && s.polarization != Polarization::vertical) {
-    fail(Status::invalid_argument, "polarization", "unknown polarization code");
-  }
-  require_positive("relative_permittivity", s.relative_permittivity);
-  require_non_negative("conductivity_s_per_m", s.conductivity_s_per_m);
-  require_positive("refractivity_n_units", s.refractivity_n_units);
+    findings.add(Status::invalid_argument, "polarization", "unknown polarization code");
+  }
+  require_positive(findings, "relative_permittivity", s.relative_permittivity);
+  require_non_negative(findings, "conductivity_s_per_m", s.conductivity_s_per_m);
+  require_positive(findings, "refractivity_n_units", s.refractivity_n_units);
   const auto climate = static_cast<int>(s.climate);
-  if (climate < 1 || climate > 7) fail(Status::invalid_argument, "climate", "unknown climate code");
+  if (climate < 1 || climate > 7) {
+    findings.add(Status::invalid_argument, "climate", "unknown climate code");
+  }
   if (s.variant != Variant::standard && s.variant != Variant::linkpred) {
-    fail(Status::invalid_argument, "variant", "unknown variant code");
+    findings.add(Status::invalid_argument, "variant", "unknown variant code");
   }
 }
 
@@ -117,9 +154,11 @@
 // when location variability is off and 20 when situation variance is off. Mode 2 with both off
 // gives 2 + 10 + 20 = 32. The range check on the mode keeps the digits from running into each
 // other.
-std::int32_t variability_code(const Variability& v) {
+std::int32_t variability_code(Findings& findings, const Variability& v) {
   const auto mode = static_cast<int>(v.mode);
-  if (mode < 0 || mode > 3) fail(Status::invalid_argument, "mode", "unknown statistics mode code");
+  if (mode < 0 || mode > 3) {
+    findings.add(Status::invalid_argument, "mode", "unknown statistics mode code");
+  }
   return mode + (v.location_variability_off ? 10 : 0) + (v.situation_variance_off ? 20 : 0);
 }
 
@@ -298,19 +337,19 @@
 
 namespace {
 
-// The engine's layout of a checked profile: intervals, spacing, elevations.
-std::vector<float> engine_profile_of(std::span<const float> elevation_m, float spacing_m,
-                                     const Terminals& terminals) {
+// Checks a profile and its terminals and gives the engine's layout of the profile: intervals,
+// spacing, elevations. The layout is empty when there are findings.
+std::vector<float> engine_profile_of(Findings& findings, std::span<const float> elevation_m,
+                                     float spacing_m, const Terminals& terminals) {
   // Has to come before the interval count: with no points, size() - 1 would wrap to a huge number
   // and be reported as too many intervals.
   if (elevation_m.size() < 2) {
-    fail(Status::too_few_points, "elevation_m",
-         std::to_string(elevation_m.size()) + " points given, a profile needs at least 2");
-  }
-  if (elevation_m.size() - 1 > kMaxIntervals) {
-    fail(Status::invalid_argument, "elevation_m", "more than 16777216 intervals");
-  }
-  require_positive("spacing_m", spacing_m);
+    findings.add(Status::too_few_points, "elevation_m",
+                 std::to_string(elevation_m.size()) + " points given, a profile needs at least 2");
+  } else if (elevation_m.size() - 1 > kMaxIntervals) {
+    findings.add(Status::invalid_argument, "elevation_m", "more than 16777216 intervals");
+  }
+  require_positive(findings, "spacing_m", spacing_m);
   // A branch-free pass notes any elevation that is not finite (all exponent bits set: an
   // infinity or a NaN), which the compiler can vectorise; the offending index is looked
   // up only then.
@@ -325,10 +364,11 @@
     const auto bad = std::find_if(elevation_m.begin(), elevation_m.end(),
                                   [](float z) { return !std::isfinite(z); });
     const auto i = static_cast<std::size_t>(bad - elevation_m.begin());
-    fail_value(indexed("elevation_m", i), *bad, "finite");
-  }
-  require_non_negative("tx_height_agl_m", terminals.tx_height_agl_m);
-  require_non_negative("rx_height_agl_m", terminals.rx_height_agl_m);
+    add_value(findings, indexed("elevation_m", i), *bad, "finite");
+  }
+  require_non_negative(findings, "tx_height_agl_m", terminals.tx_height_agl_m);
+  require_non_negative(findings, "rx_height_agl_m", terminals.rx_height_agl_m);
+  if (findings.any()) return {};
 
   // Three elevations 10, 20, 30 at a spacing of 500 become {2, 500, 10, 20, 30}. The first element
   // counts intervals, one fewer than the points.
@@ -353,7 +393,9 @@
 Path::Impl* make_path(std::span<const float> elevation_m, float spacing_m, Terminals terminals) {
   auto* impl = new Path::Impl;
   try {
-    impl->engine_profile = engine_profile_of(elevation_m, spacing_m, terminals);
+    Findings findings;
+    impl->engine_profile = engine_profile_of(findings, elevation_m, spacing_m, terminals);
+    findings.throw_if_any();
     impl->profile.elevation_m.assign(elevation_m.begin(), elevation_m.end());
   } catch (...) {
     delete impl;
@@ -364,11 +406,6 @@
   impl->mean_elevation_m = mean_elevation_of(impl->engine_profile);
   return impl;
 }
-
-LinkResult predict_on(const std::vector<float>& engine_profile, float mean_elevation_m,
-                      const Terminals& terminals, const SystemParameters& system,
-                      Variability variability, const Levels& time, const Levels& location,
-                      const Levels& confidence, internal::ProfileMemo* memo);
 
 }  // namespace
 
@@ -415,17 +452,19 @@
 
 // The common route of Path::predict and predict_link. It refuses bad input before a model exists,
 // runs the engine once, then reads the results out of the model's records. The profile and heights
-// are taken as already checked by engine_profile_of; `memo` may be null, as it is for
-// predict_link.
-LinkResult predict_on(const std::vector<float>& engine_profile, float mean_elevation_m,
-                      const Terminals& terminals, const SystemParameters& system,
-                      Variability variability, const Levels& time, const Levels& location,
-                      const Levels& confidence, internal::ProfileMemo* memo) {
-  check_system(system);
-  const std::int32_t code = variability_code(variability);
-  const std::span<const float> t = checked_levels(time, "time");
-  const std::span<const float> l = checked_levels(location, "location");
-  const std::span<const float> c = checked_levels(confidence, "confidence");
+// are taken as already checked by engine_profile_of, and `findings` brings what that check found,
+// to be reported together with what is found here. `memo` may be null, as it is for predict_link.
+LinkResult predict_on(Findings& findings, const std::vector<float>& engine_profile,
+                      float mean_elevation_m, const Terminals& terminals,
+                      const SystemParameters& system, Variability variability, const Levels& time,
+                      const Levels& location, const Levels& confidence,
+                      internal::ProfileMemo* memo) {
+  check_system(findings, system);
+  const std::int32_t code = variability_code(findings, variability);
+  const std::span<const float> t = checked_levels(findings, time, "time");
+  const std::span<const float> l = checked_levels(findings, location, "location");
+  const std::span<const float> c = checked_levels(findings, confidence, "confidence");
+  findings.throw_if_any();
 
   LinkResult result;
   result.loss.time_count = t.size();
@@ -510,18 +549,23 @@
                          const Levels& time, const Levels& location,
                          const Levels& confidence) const {
   // Predictions at other frequencies, ground constants or levels reuse the path's analysis.
-  return predict_on(impl_->engine_profile, impl_->mean_elevation_m, impl_->terminals, system,
-                    variability, time, location, confidence, &impl_->memo);
+  Findings findings;
+  return predict_on(findings, impl_->engine_profile, impl_->mean_elevation_m, impl_->terminals,
+                    system, variability, time, location, confidence, &impl_->memo);
 }
 
 LinkResult predict_link(const Profile& profile, const Terminals& terminals,
                         const SystemParameters& system, Variability variability,
                         const Levels& time, const Levels& location, const Levels& confidence) {
   // No path object: the profile is checked and laid out once for this prediction only.
+  Findings findings;
   const std::vector<float> engine_profile =
-      engine_profile_of(profile.elevation_m, profile.spacing_m, terminals);
-  return predict_on(engine_profile, mean_elevation_of(engine_profile), terminals, system,
-                    variability, time, location, confidence, nullptr);
+      engine_profile_of(findings, profile.elevation_m, profile.spacing_m, terminals);
+  // A refused profile has no layout and no mean; predict_on then throws before it uses either,
+  // once it has added its own findings.
+  const float mean_elevation_m = findings.any() ? 0.0f : mean_elevation_of(engine_profile);
+  return predict_on(findings, engine_profile, mean_elevation_m, terminals, system, variability,
+                    time, location, confidence, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -541,9 +585,9 @@
 
 namespace {
 
-std::int32_t siting_code(Siting siting, const char* argument) {
+std::int32_t siting_code(Findings& findings, Siting siting, const char* argument) {
   const auto code = static_cast<int>(siting);
-  if (code < 0 || code > 2) fail(Status::invalid_argument, argument, "unknown siting code");
+  if (code < 0 || code > 2) findings.add(Status::invalid_argument, argument, "unknown siting code");
   return code;
 }
 
@@ -551,22 +595,26 @@
 // The returned Impl belongs to the calling constructor.
 AreaSweep::Impl* make_sweep(const AreaParameters& p, const Levels& time, const Levels& location,
                             const Levels& confidence) {
-  check_system(p.system);
-  const std::int32_t code = variability_code(p.variability);
-  require_non_negative("tx_height_agl_m", p.tx_height_agl_m);
-  require_non_negative("rx_height_agl_m", p.rx_height_agl_m);
-  const std::int32_t siting[2] = {siting_code(p.tx_siting, "tx_siting"),
-                                  siting_code(p.rx_siting, "rx_siting")};
-  require_non_negative("terrain_irregularity_m", p.terrain_irregularity_m);
-  const std::span<const float> t = checked_levels(time, "time");
-  const std::span<const float> l = checked_levels(location, "location");
-  const std::span<const float> c = checked_levels(confidence, "confidence");
+  Findings findings;
+  check_system(findings, p.system);
+  const std::int32_t code = variability_code(findings, p.variability);
+  require_non_negative(findings, "tx_height_agl_m", p.tx_height_agl_m);
+  require_non_negative(findings, "rx_height_agl_m", p.rx_height_agl_m);
+  const std::int32_t siting[2] = {siting_code(findings, p.tx_siting, "tx_siting"),
+                                  siting_code(findings, p.rx_siting, "rx_siting")};
+  require_non_negative(findings, "terrain_irregularity_m", p.terrain_irregularity_m);
+  const std::span<const float> t = checked_levels(findings, time, "time");
+  const std::span<const float> l = checked_levels(findings, location, "location");
+  const std::span<const float> c = checked_levels(findings, confidence, "confidence");
   // The sweep stores a single time and a single location deviate; only confidence may vary within
-  // a point.
-  if (t.size() != 1) fail(Status::invalid_argument, "time", "an area sweep takes one time level");
-  if (l.size() != 1) {
-    fail(Status::invalid_argument, "location", "an area sweep takes one location level");
-  }
+  // a point. An empty span belongs to a list that already has its finding.
+  if (t.size() > 1) {
+    findings.add(Status::invalid_argument, "time", "an area sweep takes one time level");
+  }
+  if (l.size() > 1) {
+    findings.add(Status::invalid_argument, "location", "an area sweep takes one location level");
+  }
+  findings.throw_if_any();
 
   auto* impl = new AreaSweep::Impl(p.system.variant);
   impl->time_deviate = t[0];
@@ -597,7 +645,8 @@
 // indexed name such as "distance_km[3]".
 void require_distance(const std::string& argument, float distance_km) {
   if (!(std::isfinite(distance_km) && distance_km > 0.0f)) {
-    fail_value(argument, distance_km, "a positive finite number");
+    fail(Status::invalid_argument, argument,
+         describe_value(distance_km) + " is not a positive finite number");
   }
 }
 
